The tests for recording a finished game exercise Game A almost exclusively. Game B gets a single result of 45 points, so a tie, a new best, a rolled score, a result below the table or a restored game could go wrong there without any test failing. Please hold both games to the same expectations: the insertion cases, stored stamps, ACL during the recording, and play with the extended tables switched off. Where a result belongs to one game, also check that the other game's table stays as it was. Existing checks must remain.

The program keeps two extended tables and two standard best scores, one of each per game, but the tests for finished games are written around game 1. The `Insertion` test seeds table 1 with `c.before`, stores "50" under `GameA`, and compares `table(1)` with `c.after`. Table 2 is there only to be seen staying empty. `PlacedEntryIsStoredWithValidStamps`, the ACL test and the switched-off test are built the same way, with 1 written out in all of them and `GameA` in the last.

The one test that ends Game B is `GameBGoesToItsOwnTable`, which places 45 points at rank 2. That shows that the second table can be reached at all, but it says nothing about ties, a new best, a rolled score or a result that misses the table. `RecordsState` holds `ext_a` and `ext_b`, and `hiscore_a` and `hiscore_b`, as separate members. The code behind them therefore probably chooses between the two in several places, and each such choice can be wrong for one game alone.

So I want the game to be an input to these tests instead of a constant. The expected outcomes do not need to differ. A result of 30 against `kFifty` gives `kThirtyBelowThirty` whichever game was played, and what changes is the section, the best-score key, the title and the member of `RecordsState` that holds the table. I put the other three lookups in small helpers next to `section_of`, which already does the same for the table sections.

For the insertion cases there are two reasonable routes. One is `::testing::Combine` over the game numbers and the cases, which makes the parameter a tuple and forces the case list to be wrapped and the name generator to be rewritten. The other is to move the body into a member function that takes the game, and to call it from two `TEST_P`s. I prefer the second route, because `InsertionCase` and its values stay exactly as they are, and the test name still tells which game failed.

The cost of the second route is that a failed expectation reports a line in the shared function instead of one in the test itself. That is acceptable, since the case label and the game both appear in the full test name. The function uses only `EXPECT_` checks, so there is no question of a fatal assertion returning early from a helper while the caller carries on.

The other three tests have no case table, only a game, so a fixture with an `int` parameter suits them. `GameBGoesToItsOwnTable` joins them and takes a name that fits both games. Its idea is worth keeping: both tables start as `kFifty`, so an entry in the wrong table would show. I also seed both best scores with "50" there and check both afterwards. A looped body inside one `TEST_F` would not do, because each run needs a fresh machine and a fresh store before `boot()`.

The `recording` field needs care. Today it goes straight into `game_over` as the game number, which works only because its default of 1 happens to be Game A. With a variable game it has to act as a flag: if it is set, the game under test is handed over, and otherwise 0 is. Passing it on unchanged would quietly send every Game B case that has it set to table 1.

Take the tie case. Under the present lines, `store_table(1, kFifty)` and a score of 30 lead to AAA 50, BBB 40, CCC 30, NEO 30, DDD 20 in table 1, with table 2 empty. Under the new lines the Game A run gives the same result. The Game B run seeds table 2 with `kFifty`, hands over game 2, and expects that same list in `table(2)` and `kEmpty` in `table(1)`.

The new-best case shows what the best-score keys add. With 75 points the present test expects "75" under `GameA` and says nothing about `GameB`. The new lines expect "75" under the key of the game that ended, and the other key to hold what it held before the game. Now a Game B result written under `GameA` fails twice: `GameB` still says "50", and `GameA` has changed.

For that second check I read the other game's best score after the start and compare against it, instead of writing a value into the test. The start may write keys of its own, as the comment about the write log already says, and this test has no need to fix what those are. That comment names game B as the one without a stored best score. This stops being true when Game B is the game under test, so it has to speak of the other game.

In `PlacedEntryIsStoredWithValidStamps` a second `Machine` loads what the first one stored. There I check both of the tables it loads: the one that was played has to equal `kThirtyBelowThirty`, and the other has to be `kEmpty`. The expected stamp at rank 4 comes from `rank_stamp` with the game under test, because that function takes the game as an argument. The stamp format itself is not touched.

In the ACL test the game number is captured along with `this`, because the event runs later on the machine thread. The inner event still clears `recording_game`, so the entry reaches the right table only if `save_hiscore` has already taken the number over. With Game B this is a sharper check than before: a fallback to the first table would have passed unnoticed with game 1, whereas now it leaves ANN out of `table(2)`.

The switched-off test stores a best score of 20 and ends a game with 35. At present it expects `hiscore_a` to be 20 after the start, "35" in the store after the game, and 50 in memory once the tables are switched on again, while the store keeps "35". The new lines expect the same numbers for whichever game is played. They also check that the other table stays empty and that the other best score in memory is still 0, since nothing was stored or played for that game.

None of this asks the program to behave differently. The Game B expectations rest on the two games following the same rules, which the existing Game B test supports for placement and title. The remaining cases are probably symmetrical too, but that still has to be checked by running the suite. Test names do change, so anyone who filters on `TableNameAndScreen` by its exact name or on `GameBGoesToItsOwnTable` has to adapt the filter.

@@ -36,9 +36,24 @@
   return out;
 }
 
+// The table of one game: 1 Game A, 2 Game B.
+Entries entries(const RecordsState& r, int game) {
+  return entries(game == 1 ? r.ext_a : r.ext_b);
+}
+
 const char* section_of(int game) {
   return game == 1 ? "Extended_HiScores_A" : "Extended_HiScores_B";
 }
+
+// The key of the standard best score, in the section HiScores.
+const char* best_key(int game) { return game == 1 ? "GameA" : "GameB"; }
+
+const char* title_of(int game) {
+  return game == 1 ? "Best Players (Game A)" : "Best Players (Game B)";
+}
+
+// The game whose table and best score a result has to leave alone.
+int other_game(int game) { return game == 1 ? 2 : 1; }
 
 // Seeds the store, ends games through save_hiscore and reads the tables back from memory.
 // store_table has to run before boot(), because the tables are loaded during the start; afterwards
@@ -60,7 +75,12 @@
     }
   }
 
-  Entries table(int game) const { return entries(game == 1 ? m.records.ext_a : m.records.ext_b); }
+  Entries table(int game) const { return entries(m.records, game); }
+
+  // The standard best score in memory and in the store. The two can differ: a best score raised to
+  // rank 1 of the table is not written.
+  int best_score(int game) const { return game == 1 ? m.records.hiscore_a : m.records.hiscore_b; }
+  std::string stored_best(int game) { return host.store().get("HiScores", best_key(game)); }
 
   // The end of a game, as the miss sequence hands it over.
   void game_over(double t, int game, int score, int rolled = 0) {
@@ -110,41 +130,50 @@
   bool screen = false;
   int underlined = 0;      // the new rank, underlined on the screen
   const char* extra = "";  // the score shown below the table
-  // Expected standard best score in the store. The default equals the seeded value, so a case that
-  // does not set it expects no change.
+  // Expected standard best score in the store for the game that ended. The default equals the
+  // seeded value, so a case that does not set it expects no change.
   const char* best_stored = "50";
   friend void PrintTo(const InsertionCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class Insertion : public HiscoreTest, public ::testing::WithParamInterface<InsertionCase> {};
-
-TEST_P(Insertion, TableNameAndScreen) {
+class Insertion : public HiscoreTest, public ::testing::WithParamInterface<InsertionCase> {
+ protected:
+  // Plays the case in the given game. The same rules hold for both games, so the expectations of
+  // a case do not depend on which one it is. The other game starts with an empty table.
+  void check_case(int game);
+};
+
+void Insertion::check_case(int game) {
   const InsertionCase& c = GetParam();
-  store_table(1, c.before);
-  store_table(2, kEmpty);
-  host.store().set("HiScores", "GameA", "50");
-  boot();
-  host.run_until(10);
-  // The start writes keys of its own, such as a missing best score for game B. Noting the length
-  // of the log here keeps those out of the check at the end.
+  const int other = other_game(game);
+  store_table(game, c.before);
+  store_table(other, kEmpty);
+  host.store().set("HiScores", best_key(game), "50");
+  boot();
+  host.run_until(10);
+  // Whatever the start left as the other game's best score has to outlast this game.
+  const std::string other_best = stored_best(other);
+  // The start writes keys of its own, such as the missing best score of the other game. Noting the
+  // length of the log here keeps those out of the check at the end.
   const std::size_t writes_before = host.store().write_log.size();
   if (c.name_asked) expect_name_dialog("neo", "NEO");
   // Runs at 50, after the start and before the game ends at 100, so the mark is in place when
   // save_hiscore looks at it.
   host.at(50, [this, restored = c.restored] { m.records.restored_game = restored; });
-  game_over(100, c.recording, c.score, c.rolled);
+  game_over(100, c.recording ? game : 0, c.score, c.rolled);
   host.run_until(3000);
 
-  EXPECT_EQ(table(1), c.after);
-  EXPECT_EQ(table(2), kEmpty);
+  EXPECT_EQ(table(game), c.after);
+  EXPECT_EQ(table(other), kEmpty);
   EXPECT_EQ(host.input_prompts.size(), c.name_asked ? 1u : 0u);
   // Cleared in every case, whether or not the result was recorded.
   EXPECT_EQ(m.records.recording_game, 0);
-  EXPECT_EQ(host.store().get("HiScores", "GameA"), c.best_stored);
+  EXPECT_EQ(stored_best(game), c.best_stored);
+  EXPECT_EQ(stored_best(other), other_best);
   const ScoreScreen& s = m.scene.scores;
   EXPECT_EQ(s.visible, c.screen);
   if (c.screen) {
-    EXPECT_EQ(s.title, "Best Players (Game A)");
+    EXPECT_EQ(s.title, title_of(game));
     for (int r = 1; r <= 5; ++r) {
       EXPECT_EQ(s.names[r], c.after[r - 1].first);
       EXPECT_EQ(s.points[r], std::to_string(c.after[r - 1].second));
@@ -173,6 +202,9 @@
     EXPECT_TRUE(written.empty());
   }
 }
+
+TEST_P(Insertion, TableNameAndScreenOfGameA) { check_case(1); }
+TEST_P(Insertion, TableNameAndScreenOfGameB) { check_case(2); }
 
 // An entry needs strictly more points than the rank it displaces. So 30 passes over CCC with 30
 // and takes rank 4 from DDD, 10 does not displace EEE with 10, and 0 cannot enter even an empty
@@ -233,12 +265,21 @@
                                     .after = kFifty}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(HiscoreTest, PlacedEntryIsStoredWithValidStamps) {
-  store_table(1, kFifty);
-  store_table(2, kEmpty);
+// Tests of this fixture run once for each game; the parameter is the game's number.
+class EachGame : public HiscoreTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, EachGame, ::testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "GameA" : "GameB");
+});
+
+TEST_P(EachGame, PlacedEntryIsStoredWithValidStamps) {
+  const int game = GetParam();
+  const int other = other_game(game);
+  store_table(game, kFifty);
+  store_table(other, kEmpty);
   boot();
   expect_name_dialog("neo", "NEO");
-  game_over(100, 1, 30);
+  game_over(100, game, 30);
   host.run_until(3000);
   // What was written reads back as the same table on the next start.
   Machine next(host);
@@ -247,37 +288,44 @@
   // loading.
   host.at(3100, [&] { load_hiscores(next); });
   host.run_until(3200);
-  EXPECT_EQ(entries(next.records.ext_a), kThirtyBelowThirty);
-  EXPECT_EQ(host.store().get("Extended_HiScores_A", "Name4"), "NEO");
-  EXPECT_EQ(host.store().get("Extended_HiScores_A", "Stamp4"), rank_stamp(1, 4, "NEO", 30));
-}
-
-TEST_F(HiscoreTest, GameBGoesToItsOwnTable) {
-  store_table(1, kFifty);
-  // Both tables start out the same, so an entry that went to the wrong one would show.
-  store_table(2, kFifty);
-  host.store().set("HiScores", "GameB", "50");
+  EXPECT_EQ(entries(next.records, game), kThirtyBelowThirty);
+  EXPECT_EQ(entries(next.records, other), kEmpty);
+  EXPECT_EQ(host.store().get(section_of(game), "Name4"), "NEO");
+  EXPECT_EQ(host.store().get(section_of(game), "Stamp4"), rank_stamp(game, 4, "NEO", 30));
+}
+
+TEST_P(EachGame, EntryGoesToItsOwnTable) {
+  const int game = GetParam();
+  // Both games start out the same, so an entry that went to the wrong table would show.
+  for (int g : {1, 2}) {
+    store_table(g, kFifty);
+    host.store().set("HiScores", best_key(g), "50");
+  }
   boot();
   expect_name_dialog("zed", "ZED");
-  game_over(100, 2, 45);
+  game_over(100, game, 45);
   host.run_until(3000);
-  EXPECT_EQ(table(1), kFifty);
-  // 45 fits between AAA with 50 and BBB with 40. It does not beat the best score, so GameB stays
-  // at 50 below.
-  EXPECT_EQ(table(2), (Entries{{"AAA", 50}, {"ZED", 45}, {"BBB", 40}, {"CCC", 30}, {"DDD", 20}}));
-  EXPECT_EQ(host.store().get("HiScores", "GameB"), "50");
-  EXPECT_EQ(m.scene.scores.title, "Best Players (Game B)");
-}
-
-TEST_F(HiscoreTest, AclDuringTheRecordingKeepsTheResultInItsTable) {
+  EXPECT_EQ(table(other_game(game)), kFifty);
+  // 45 fits between AAA with 50 and BBB with 40. It does not beat the best score, so both best
+  // scores stay at 50 below.
+  EXPECT_EQ(table(game),
+            (Entries{{"AAA", 50}, {"ZED", 45}, {"BBB", 40}, {"CCC", 30}, {"DDD", 20}}));
+  EXPECT_EQ(stored_best(1), "50");
+  EXPECT_EQ(stored_best(2), "50");
+  EXPECT_EQ(m.scene.scores.title, title_of(game));
+}
+
+TEST_P(EachGame, AclDuringTheRecordingKeepsTheResultInItsTable) {
+  const int game = GetParam();
+  const int other = other_game(game);
   // ACL handled in the event break before the insertion clears recording_game.
-  store_table(1, kFifty);
-  store_table(2, kEmpty);
-  boot();
-  host.run_until(10);
-  host.at(100, [this] {
+  store_table(game, kFifty);
+  store_table(other, kEmpty);
+  boot();
+  host.run_until(10);
+  host.at(100, [this, game] {
     m.engine.score = 45;
-    m.records.recording_game = 1;
+    m.records.recording_game = game;
     // Scheduled for the moment already reached, so it waits until save_hiscore next lets events
     // run. By then the game number must have been taken over, or the entry would have no table to
     // go to.
@@ -290,8 +338,8 @@
   expect_name_dialog("ann", "ANN");
   host.run_until(3000);
   // Element 1 is rank 2: 45 lies between 50 and 40.
-  EXPECT_EQ(table(1)[1], (std::pair<std::string, int>{"ANN", 45}));
-  EXPECT_EQ(table(2), kEmpty);
+  EXPECT_EQ(table(game)[1], (std::pair<std::string, int>{"ANN", 45}));
+  EXPECT_EQ(table(other), kEmpty);
   EXPECT_FALSE(m.scene.scores.visible);  // no screen in the ACL state
 }
 
@@ -478,33 +526,38 @@
 
 // --- Extended tables switched off, and on again --------------------------------------------
 
-TEST_F(HiscoreTest, SwitchedOffPlacesUnnamedEntriesWithoutDialogOrScreen) {
-  store_table(1, kFifty);
-  store_table(2, kEmpty);
+TEST_P(EachGame, SwitchedOffPlacesUnnamedEntriesWithoutDialogOrScreen) {
+  const int game = GetParam();
+  const int other = other_game(game);
+  store_table(game, kFifty);
+  store_table(other, kEmpty);
   // The setting is stored before the start, which decides from it whether the best scores are
   // compared with the tables.
   host.store().set("Setup", "Extended HiScore", "0");
-  host.store().set("HiScores", "GameA", "20");
-  boot();
-  host.run_until(10);
-  EXPECT_EQ(m.records.hiscore_a, 20);  // not raised while the tables are off
-  game_over(100, 1, 35);
+  host.store().set("HiScores", best_key(game), "20");
+  boot();
+  host.run_until(10);
+  EXPECT_EQ(best_score(game), 20);  // not raised while the tables are off
+  game_over(100, game, 35);
   host.run_until(3000);
   EXPECT_TRUE(host.input_prompts.empty());
   EXPECT_FALSE(m.scene.scores.visible);
-  EXPECT_EQ(table(1)[2], (std::pair<std::string, int>{"???", 35}));
-  EXPECT_EQ(host.store().get("Extended_HiScores_A", "Name3"), "???");
+  EXPECT_EQ(table(game)[2], (std::pair<std::string, int>{"???", 35}));
+  EXPECT_EQ(table(other), kEmpty);
+  EXPECT_EQ(host.store().get(section_of(game), "Name3"), "???");
   // 35 beats the stored 20 and is written, although rank 1 holds 50, because the tables do not
   // count for the best score while they are off.
-  EXPECT_EQ(host.store().get("HiScores", "GameA"), "35");
+  EXPECT_EQ(stored_best(game), "35");
 
   host.at(3100, [this] { mnu_score_Click(m); });
   host.run_until(3200);
   EXPECT_EQ(m.records.ext_hiscores, 1);
   EXPECT_TRUE(menu_item(m, "mnu_score").checked);
   EXPECT_EQ(host.store().get("Setup", "Extended HiScore"), "1");
-  EXPECT_EQ(m.records.hiscore_a, 50);                      // raised to rank 1
-  EXPECT_EQ(host.store().get("HiScores", "GameA"), "35");  // in memory only
+  EXPECT_EQ(best_score(game), 50);     // raised to rank 1
+  EXPECT_EQ(stored_best(game), "35");  // in memory only
+  // The other game has neither a stored best score nor an entry to raise it.
+  EXPECT_EQ(best_score(other), 0);
 }
 
 TEST_F(HiscoreTest, SwitchingOffHidesTheScreen) {
